The driver handle tests stop at the first failed start. They don't check that a later start works once the driver recovers, or that the device can be opened again after it has been closed. ybd_handle keeps its old value after a close, so a stale handle could slip into a second start unnoticed. The configuration failure tests also look only at the last driver call, and the test where the close fails too never confirms that a close was tried. Please cover restarting after a failure or a close, and check the full order of driver calls in those configuration failures.

The tests around __init_ybd_handle each provoke one failure and check its immediate result: 102, the message and some of the platform calls. Then they end. What a process does next, which is to try again once the driver answers, has no check in any of them. That matters here because the state under test is a global. The header of the driver handle says that ybd_handle is zero until opened and keeps its value when closed, so a second start can begin with an old number still in it.

A stale value is the kind of mistake a single start can't reveal. Suppose the device first opens as 41, a control call fails and 41 is closed. If a later start sent its control records to 41 while the driver had handed out 57, the present failure tests would still pass, because none of them starts a second time. The same goes for a start that refused to run because ybd_handle was no longer 0.

The second weakness is in the two configuration failures. Both check the number of controls, that calls.back() is ybd_close_device, and that closed_handles holds 41. With ioctl_blocking set to EIO, a start that listed the devices twice before opening would satisfy all three checks. Besides, calls.back() on an empty vector is undefined behaviour, so a start that did nothing at all could crash the test program instead of reporting a clean failure.

The third weakness is in close_that_fails_too_adds_no_message. It sets both ioctl_blocking and close_device, then checks for 102 and one log line. Both results would also hold if the close were never attempted, and then the EBADF would have no part in the test. The name promises something about a failing close, so the test should first establish that ybd_close_device is called.

For the restart I want one helper in the fixture, expect_next_start_works, instead of a copy of the same checks in each failure test. It clears the recording and the failures, sets next_handle to 57, and runs a start and a close. The start must return 0 and make exactly the four calls of a clean start: the list, the open and two control calls. Because the helper discards what was recorded before, it has to come last in a test, and its comment says so.

The value 57 is chosen to differ from 41, the handle that the first start receives. If the helper let the device come back as 41, a stale handle and a fresh one would look the same. With 57, the helper can require that ybd_handle is 57, that both control records go to 57 and that closed_handles is exactly 57. It also checks that the commands are 7 and then 8 with arguments 0 and 1, so a restart that skips or swaps the configuration is caught.

The helper goes at the end of the list failure, the open failure, both control failures and the case where the close fails too. These cases leave different state behind. After a list or open failure ybd_handle is still 0, as the existing checks say. After a control failure it is probably 41, since the device was open by then. I don't assert that value, because the header speaks only of opening and closing, and the restart is what a caller depends on.

For the control failures, I replace the look at calls.back() with the complete sequence. When ioctl_multi_packet fails, that is ybd_get_dev_list, ybd_open_device recorded0, one ybd_ioctl and ybd_close_device. When ioctl_blocking fails, there are two ybd_ioctl entries before the close. ElementsAre fixes both the order and the length, so it still requires the close to be last and also handles an empty vector safely. The checks on the control count and on closed_handles stay.

With EIO from the blocking call and EBADF from the close, the present lines accept any run that returns 102 and logs once. The new lines also require five calls ending in ybd_close_device, followed by a successful start on 57. I leave the message text out of this case: the text of the blocking failure is already pinned in the test before it, and here the point is the number of messages.

Two situations deserve tests of their own. The first is an ordinary close followed by another start, where ybd_handle is known to hold 41 when the second start begins. The second is two failed starts in a row, with the device opening as 41 and then as 50. There closed_handles must be 41, 50, the log must hold two lines, and the four control records must go to 41, 41, 50 and 50. A start that closed 41 a second time and left 50 open would fail this test.

I considered driving all the failures from one table, since the errno fields lend themselves to it. That would separate each failure from its message and make the individual cases harder to read. Another option was to let the handle count up by itself, because the recording platform does that. Setting it explicitly keeps the expected numbers next to the checks that use them, and the tests then don't depend on whether a failed open consumes a number.

All of this stays within the calls and recording fields that the test kit already declares, so no other file has to change. The behaviour of the library stays as it is; only the expectations on it grow. The one assumption to keep in mind is that the platform records a call even when it is told to fail, which its header supports by describing calls as the names of all other platform functions called. The open failure test already relies on the same thing for ybd_open_device.

@@ -49,6 +49,30 @@
         EXPECT_EQ(begin, seen.trace[0].substr(0, begin.size()));
         EXPECT_EQ("]: " + text, seen.trace[0].substr(seen.trace[0].find("]: ")));
     }
+
+    // Whatever came before, the next start with a healthy driver does all of its work again, and
+    // with the handle that it is given, 57, not with one left over. Forgets what was recorded until
+    // now, so it comes last in a test.
+    static void expect_next_start_works() {
+        platform::recorded() = {};
+        platform::fail() = {};
+        platform::next_handle() = 57;
+        EXPECT_EQ(0u, __init_ybd_handle());
+        const platform::recording &seen = platform::recorded();
+        EXPECT_THAT(seen.calls,
+                    ElementsAre("ybd_get_dev_list", "ybd_open_device recorded0", "ybd_ioctl", "ybd_ioctl"));
+        EXPECT_EQ(57u, ybd_handle);
+        ASSERT_EQ(2u, seen.controls.size());
+        for (uint32_t i = 0; i < 2; i++) {
+            // Command 7 with argument 0, then command 8 with argument 1.
+            EXPECT_EQ(57u, seen.controls[i].handle);
+            EXPECT_EQ(7u + i, seen.controls[i].record.ctrl_cmd);
+            EXPECT_EQ(i, seen.controls[i].record.argument);
+        }
+        EXPECT_EQ(0u, __deinit_ybd_handle());
+        EXPECT_THAT(seen.closed_handles, ElementsAre(57));
+        EXPECT_THAT(seen.log, IsEmpty());
+    }
 };
 
 TEST_F(driver_handle, opens_the_first_device_and_configures_it) {
@@ -84,6 +108,7 @@
     expect_message("__init_ybd_handle", "ybd_get_dev_list error No such device.\n");
     EXPECT_THAT(platform::recorded().calls, ElementsAre("ybd_get_dev_list"));
     EXPECT_EQ(0u, ybd_handle);
+    expect_next_start_works();
 }
 
 TEST_F(driver_handle, open_failure_returns_102_and_closes_nothing) {
@@ -93,6 +118,7 @@
     expect_message("__init_ybd_handle", "ybd_open_device error Permission denied.\n");
     EXPECT_THAT(platform::recorded().calls, ElementsAre("ybd_get_dev_list", "ybd_open_device recorded0"));
     EXPECT_EQ(0u, ybd_handle);
+    expect_next_start_works();
 }
 
 TEST_F(driver_handle, multi_packet_failure_returns_102_and_closes_the_device) {
@@ -102,8 +128,11 @@
     expect_message("__init_ybd_handle", "ybd_ioctl (set MULTI_PACKET_ENABLE = FALSE) error Inappropriate "
                                         "ioctl for device.\n");
     EXPECT_EQ(1u, platform::recorded().controls.size());
-    EXPECT_EQ("ybd_close_device", platform::recorded().calls.back());
+    EXPECT_THAT(platform::recorded().calls,
+                ElementsAre("ybd_get_dev_list", "ybd_open_device recorded0", "ybd_ioctl",
+                            "ybd_close_device"));
     EXPECT_THAT(platform::recorded().closed_handles, ElementsAre(41));
+    expect_next_start_works();
 }
 
 TEST_F(driver_handle, blocking_failure_returns_102_and_closes_the_device) {
@@ -112,8 +141,11 @@
     EXPECT_EQ(102u, __init_ybd_handle());
     expect_message("__init_ybd_handle", "ybd_ioctl (set BLOCKING_ENABLE = TRUE) error Input/output error.\n");
     EXPECT_EQ(2u, platform::recorded().controls.size());
-    EXPECT_EQ("ybd_close_device", platform::recorded().calls.back());
+    EXPECT_THAT(platform::recorded().calls,
+                ElementsAre("ybd_get_dev_list", "ybd_open_device recorded0", "ybd_ioctl", "ybd_ioctl",
+                            "ybd_close_device"));
     EXPECT_THAT(platform::recorded().closed_handles, ElementsAre(41));
+    expect_next_start_works();
 }
 
 TEST_F(driver_handle, close_that_fails_too_adds_no_message) {
@@ -122,6 +154,11 @@
     platform::fail().close_device = EBADF;
     EXPECT_EQ(102u, __init_ybd_handle());
     EXPECT_EQ(1u, platform::recorded().log.size());
+    // The close was tried, so its failure is what stays silent.
+    EXPECT_THAT(platform::recorded().calls,
+                ElementsAre("ybd_get_dev_list", "ybd_open_device recorded0", "ybd_ioctl", "ybd_ioctl",
+                            "ybd_close_device"));
+    expect_next_start_works();
 }
 
 TEST_F(driver_handle, is_closed_and_keeps_its_value) {
@@ -131,6 +168,30 @@
     EXPECT_THAT(platform::recorded().closed_handles, ElementsAre(41));
     EXPECT_EQ(41u, ybd_handle);
     EXPECT_THAT(platform::recorded().log, IsEmpty());
+}
+
+TEST_F(driver_handle, can_be_opened_again_after_it_is_closed) {
+    // The old value that closing leaves in ybd_handle does not get in the way of the next start.
+    ASSERT_EQ(0u, __init_ybd_handle());
+    ASSERT_EQ(0u, __deinit_ybd_handle());
+    ASSERT_EQ(41u, ybd_handle);
+    expect_next_start_works();
+}
+
+TEST_F(driver_handle, each_failed_start_closes_the_device_that_it_opened) {
+    // Two failures in a row: the second configures and closes 50, not 41 again, and has its own message.
+    for (const uint32_t handle : {41u, 50u}) {
+        SCOPED_TRACE(handle);
+        platform::next_handle() = handle;
+        platform::fail().ioctl_blocking = EIO;
+        EXPECT_EQ(102u, __init_ybd_handle());
+    }
+    EXPECT_THAT(platform::recorded().closed_handles, ElementsAre(41, 50));
+    EXPECT_EQ(2u, platform::recorded().log.size());
+    ASSERT_EQ(4u, platform::recorded().controls.size());
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(i < 2 ? 41u : 50u, platform::recorded().controls[i].handle) << "record " << i;
+    expect_next_start_works();
 }
 
 TEST_F(driver_handle, that_was_never_opened_fails_to_close_with_102) {
